The text fuzz target says its text sits at the end of its buffer, so that a read past the terminator shows up. That fails when the input contains a 0 unit or when the vector has spare capacity: readable memory then follows the terminator. The check after `ZQReplaceInString` has the same weakness, because zeros behind the text pass for a terminator, and the function's result is ignored. The text should really end its buffer, and a replacement should be verified as either correct or leaving the text unchanged, so that mistakes there stop the fuzzer.

The target turns the input bytes after the first eight into UTF-16 units, pushes them one by one into `text`, and pushes a final 0. The text functions stop at the first 0, which is where `len` stops counting too. The file's opening comment relies on the text sitting at the end of its buffer, but two things break that. A 0 unit in the input ends the text early, while the later units stay behind it in the same vector. Even without such a unit, growth through `push_back` may leave unused capacity after the last element. A read slightly past the terminator then lands in memory the process owns, and goes unnoticed unless the standard library marks the unused part of a vector for the sanitizer.

The replacement part inherits the problem. `buffer` copies the whole of `text`, including whatever follows the first 0, and `resize` then adds up to seven more zeros, possibly with a reallocation that leaves spare capacity. The loop afterwards accepts a 0 at any position, so a zero that was there before the call satisfies it even if the replaced text lost its own terminator. The result of `ZQReplaceInString` is discarded, although the function promises 1 when it replaced and 0 with the text unchanged.

Take the units `A`, `B`, 0, `C` with `data[3]` equal to 0 and `data[4]` equal to 1. Today `text` holds five units and `buffer` six: `A`, `B`, 0, `C`, 0, 0. The placeholder is `AB` and the replacement is `xyz`. If the function wrote `xyz` and forgot the terminator, the buffer would hold `xyz`, `C`, 0, 0, and the check would pass. With the new code the text is `A`, `B`, 0 and the buffer is `A`, `B`, 0, `#`. The same mistake leaves `xyz#` with no 0 at all and aborts, while the correct result `xyz` plus its terminator fills the four units exactly.

With `data[4]` equal to 0 instead, the present buffer has five units, so `xyz` and its terminator fit only because of leftovers from the input. The new buffer has three units, the result needs four, and the function has to answer 0 and leave `AB` alone. This makes the slack taken from `data[4]` mean what it says: the capacity beyond the text is zero to seven units. The longest growth is two units, when one character becomes `xyz`, so that range still covers both results that fit and results that do not.

I collect the units first, stop at a 0, and then create `text` at its final size and copy them in. Calling `shrink_to_fit` on the existing vector would be shorter, but it is a non-binding request and does nothing about units behind an embedded 0. Creating a vector at a given size allocates just that much in the usual standard libraries. The same construction serves `buffer`, with `#` as the filler so that the spare room cannot pass for a terminator.

For the content check I follow the returned value. The placeholder is the first one or two characters of the text, so its first occurrence is at index 0, and the expected result is the replacement followed by the rest. An empty text cannot contain the placeholder, so a claimed replacement there is an error. I do not demand success whenever the result fits, because the function may also answer 0 when memory runs out or the replacement is empty.

One limit needs care. Texts are taken to end after 32,767 characters, and how the replacement treats longer ones still has to be checked. I therefore compare contents only while `len` is below 32,765, which keeps the grown result within that limit, and require a terminator at every length. Useful seeds are an embedded 0, an empty text, and a buffer one unit too small for the result.

@@ -1,6 +1,8 @@
 // The text functions on arbitrary UTF-16, widths (zero and negative
 // included) and fonts: every result within its bounds, no read past the
-// terminator (the text sits at the end of its buffer), wrapping that ends.
+// terminator (the text sits at the end of its buffer), wrapping that ends,
+// a replacement that is whole or leaves the text as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,18 @@
   const auto start = static_cast<std::int16_t>(static_cast<std::int8_t>(data[5]));
   const std::uint8_t mode = data[6] & 1;
   const std::uint8_t align = data[7] % 4;
-  // Units from the rest; the text ends at its first 0 or at the buffer's end.
-  std::vector<char16_t> text;
+  // Units from the rest, up to the first 0 or the end of the input.
+  std::vector<char16_t> units;
   for (std::size_t i = 8; i + 1 < size; i += 2) {
     char16_t c = static_cast<char16_t>(data[i] << 8 | data[i + 1]);
     if ((c & 0xFF00) == 0x0100) c = u"AaW \n\u00E9\u00EE\"M0"[c % 10];  // many characters of the font
-    text.push_back(c);
+    if (c == 0) break;
+    units.push_back(c);
   }
-  text.push_back(0);
+  // Made at its final size, so that nothing follows the terminator: growing
+  // by push_back may leave spare room behind it.
+  std::vector<char16_t> text(units.size() + 1);
+  std::copy(units.begin(), units.end(), text.begin());
   const char16_t* t = text.data();
   int len = 0;
   while (t[len]) ++len;
@@ -48,14 +54,25 @@
   ZQDrawGlyphText(t, static_cast<std::int16_t>(start * 4), static_cast<std::int16_t>(data[7]), width, align, font, 255);
   CGLResetDirtyGrid();
 
-  // Replacing with a capacity: the text stays terminated inside it.
-  std::vector<char16_t> buffer(text.begin(), text.end());
-  buffer.resize(buffer.size() + (data[4] % 8));
+  // Replacing with a capacity: the text stays terminated inside it, replaced
+  // or unchanged as the result says. The room behind the text is not 0, which
+  // would pass for a terminator.
+  std::vector<char16_t> buffer(text.size() + (data[4] % 8), u'#');
+  std::copy(text.begin(), text.end(), buffer.begin());
   const char16_t placeholder[3] = {t[0] ? t[0] : u'A', len > 1 ? t[1] : u'\0', 0};
   const char16_t replacement[4] = {u'x', u'y', u'z', 0};
-  ZQReplaceInString(buffer.data(), buffer.size(), placeholder, replacement + (data[3] % 4));
-  bool terminated = false;
-  for (char16_t c : buffer) terminated = terminated || c == 0;
-  if (!terminated) std::abort();
+  const char16_t* with = replacement + (data[3] % 4);
+  const int replaced = ZQReplaceInString(buffer.data(), buffer.size(), placeholder, with);
+  const auto terminator = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (terminator == buffer.end()) std::abort();
+  // The placeholder is the text's first one or two characters.
+  std::vector<char16_t> expected = units;
+  if (replaced) {
+    if (units.empty()) std::abort();
+    expected.erase(expected.begin(), expected.begin() + std::min(len, 2));
+    expected.insert(expected.begin(), with, replacement + 3);
+  }
+  // A text may be taken to end after 32,767 characters: compare below that.
+  if (len < 32765 && !std::equal(expected.begin(), expected.end(), buffer.begin(), terminator)) std::abort();
   return 0;
 }
